An operator's words have no way to say that something happens several times, so a test that undoes three times must spell out "undo, undo, undo". Let a phrase begin with a count, as in "3 times undo", so that long scripts stay short and readable.

Step handles one phrase at a time. It first looks the whole phrase up in kActs, then passes a phrase holding "=" through as written, and after that it goes on to Done and Seen. None of these stages understands a count. "3 times undo" is not a fixed act and holds no "=", so it ends as unknown words: a non-fatal gtest failure and an empty step. The only way to repeat an act today is to write its phrase again.

I put the count in front of the phrase instead of behind it. With "at the options: press OK 2 times" it would be unclear whether the dialog or the button press is repeated, and typed text may itself end in "3 times". A leading count avoids both problems: "2 times at the options: press OK" repeats the whole dialog, while "at the options: 2 times press OK" repeats the inner press. The new function Repeated translates the rest of the phrase by calling Step once and joins the copies with spaces, which is how steps are parted anyway. A single call also means that an unknown act behind a count is reported once, not once per repetition.

The check for a count comes after kActs, so fixed acts that begin with a digit keep their meaning. It comes before the "=" rule, because otherwise "2 times turn=1" would pass through raw. The phrase must start with a digit from 1 to 9, and " times " must follow the digits directly. "0 times undo" therefore gets no special treatment and still fails as unknown words, which is better than silently doing nothing. Repeated returns an optional, so that an empty translation of a counted phrase does not fall through to the later rules and cause a second failure.

Under the new lines "3 times undo" gives "btnUndo btnUndo btnUndo", and "2 times turn=1" gives "turn=1 turn=1". A test should pin down the first of these, a two-digit count, and a count both in front of a dialog and inside one. The comments on the order of Step's rules and on its forward declaration have to mention the new stage too.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's plain words into the setup line and the step script that GamePlayer reads.
  * Phrases are split on commas outside double quotes, and Step tries each phrase in turn against
- * the fixed acts in kActs, then raw checks holding "=", then Done for things the operator does,
+ * the fixed acts in kActs, then a count in front as in "3 times undo", then raw checks holding
+ * "=", then Done for things the operator does,
  * then Seen for what must be on show. The lookup tables turn words into control names, dialog
  * triggers, properties and values. Unknown words record a non-fatal gtest failure and give an
  * empty step, so a test goes on and reports every bad phrase.
@@ -344,8 +345,20 @@
 }
 
 // Declared ahead because Step, Done, Within and Steps call one another for the steps inside a
-// dialog.
+// dialog, and Repeated calls Step for the phrase behind its count.
 std::string Step(const std::string& phrase);
+
+// "3 times undo" as "btnUndo btnUndo btnUndo"; nullopt for a phrase without a count from 1 in
+// front. The phrase is translated once, so unknown words behind a count are reported once.
+std::optional<std::string> Repeated(const std::string& phrase) {
+  const std::size_t at = phrase.find(" times ");
+  if (at == std::string::npos || phrase[0] < '1' || phrase[0] > '9') return std::nullopt;
+  if (phrase.find_first_not_of("0123456789") != at) return std::nullopt;
+  const std::string step = Step(phrase.substr(at + 7));
+  std::string steps = step;
+  for (int left = std::stoi(phrase) - 1; left > 0; --left) steps += " " + step;
+  return steps;
+}
 
 std::string Steps(const std::string& words, char parting) {
   std::string steps;
@@ -403,6 +416,8 @@
 
 std::string Step(const std::string& phrase) {
   if (const auto act = Find(kActs, phrase)) return *act;
+  // Before the "=" rule, so that a check behind a count is repeated too.
+  if (const auto steps = Repeated(phrase)) return *steps;
   // A check that already holds "=" passes through as written, so ExpectSeen checks can be used
   // directly.
   if (phrase.find('=') != std::string::npos) return phrase;
